The frame pacing tests ask `FramePacer` for a `deadline` before each present and rely on `vsync_guard`. The class declares neither, so the tests cannot build and nothing here guards the pacing. Please bring them in line with the way a frame runs now: the picture is ready, the push returns, and the game gets its next turn. Keep the checks on the clock's schedule, on stalls and on which vsync intervals are trusted. Also cover when that turn comes under vsync: early enough for what frames have cost lately, and earlier still after a missed blank.

The tests are written around a question asked before each present: `pacer.deadline(now)` says when the picture may go out, and `pacer.presented(now)` records that it did. `FramePacer` has no such member. It declares `ready`, `presented` and `release`, where `release` takes the time at which a push returned and gives the moment to hand the game its turn. It declares no `vsync_guard` either, although the vsync loop and one of the interval cases use it. The file therefore does not compile against the class it is meant to check.

For the clock, the two questions have the same arithmetic. The first `release` at `start` opens a schedule and gives blank 1, so with `start` at 5'000 ms the answer is 5'016'666'666 ns. Each later call gives the next blank counted from `start`, whatever the lateness passed in, as long as it stays within two blanks. The expected values in the schedule test and the stall test can stay as they are, and only the call changes. I keep the local name `deadline` in the schedule test, because the returned value is still a time to sleep until.

The stall test keeps its boundary too. `missed` is the blank given for time 0, and `resumed` is one nanosecond more than two blanks after it. `FramePacer` documents that a frame late by more than two blanks starts a new schedule, so the next turn is `resumed + blanks(1)` and the one after it is `resumed + blanks(2)`. The loop in the schedule test holds the other side of that boundary with a lateness of `2 * frame - 1`.

Under vsync the change goes deeper. The present loop expects `now` on the first pass and `now + FramePacer::vsync_guard - c.interval` afterwards, which describes a minimum spacing imposed before a push. That rule has no counterpart in `release`: with vsync it returns the next blank less a margin. A plain rename would leave an expectation that means nothing, so the loop has to call `presented` first, then `release`, and check the result against the blank that follows.

In that loop I check only what holds for every interval in the table. While vsync is trusted, the turn must come at least `margin_spare` before `now + frame`. Once `presented` returns false, the clock has taken over, so the turn must be exactly `now + frame`. I do not pin a lower bound there, because a case such as 30 Hz misses a blank on every present, and the back-off probably grows until the turn falls very close to the push. The exact behaviour of the margin belongs in a test that controls the cost of each frame.

The case for presents that return at once needs a new interval. When vsync does not hold the push, a frame goes out as soon as it is drawn, and once the margin has settled on the real cost that is about `margin_spare` before the blank. The interval becomes `frame - FramePacer::margin_spare`, or 15'666'666 ns. That is shorter than `vsync_shortest`, which is `second / 62`, or 16'129'032 ns, so the case must still end untrusted. The other intervals and their verdicts are unaffected.

The handover check at the end of the pause test had the same order problem: it moved `now` to the deadline and then presented. I turn it around, so that each pass calls `ready` and `presented` at the same `now` and only then moves `now` to the released turn. No push waits for a blank, so each interval is a frame less the margin, which is below the trusted range. The verdict must still come exactly at `n == FramePacer::vsync_run`. I skip `release` on that last pass, because the check after the loop needs the first blank that the clock gives.

The margin deserves a test of its own, since the game's input latency depends on it. I measure it as the distance from the returned turn to the next blank and derive the costs from the first measured value, so the test does not depend on the pacer's initial estimate. If that first margin is 5'166'666 ns, I draw the next frame 4'666'666 ns after its turn, half a spare before its blank. The costlier frame is to be followed at once, so the new margin must be that cost plus the spare, 5'666'666 ns.

A frame that costs nothing comes next. The margin must shrink, but only by the `cost_forget` share of the difference, here 4'666'666 / 16, or 291'666 ns. I allow one nanosecond more, so that the check does not depend on how the division rounds. Then a frame is drawn right at its turn, yet its push returns two blanks after the last one. Its cost alone would shrink the margin again, so a larger margin can only come from the back-off.

I considered driving all of this through `pacing_present` with a fake `PresentSteps`. That would mostly test the order of the steps, and the exact times would be harder to read, so I call the pacer directly. The growth of the back-off is checked only as a direction, because its exact size after one miss may already include some decay. How the pacer limits a very large margin still has to be checked, and these cases stay well below a full frame.

@@ -1,6 +1,7 @@
 // The SDL2 backend's frame pacing on made-up times: the emulated 60 Hz blank keeps its
 // schedule whatever the wake-ups, starts again after a long stall, and vsync is trusted
-// only while it holds presents about a 60 Hz frame apart.
+// only while it holds presents about a 60 Hz frame apart. With vsync the game's turn comes
+// before the blank by a margin that follows what frames cost.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,26 +18,26 @@
   FramePacer pacer;
   pacer.start(false);
   const std::int64_t start = 5'000 * ms;
-  EXPECT_EQ(pacer.deadline(start), start + frame);
+  EXPECT_EQ(pacer.release(start), start + frame);
   // Frames done early, late by a fraction of a blank or just within two blanks: blank n
   // stays at start + n / 60 s, so 60 blanks take exactly one second.
   const std::vector<std::int64_t> lateness = {-10 * ms, 3 * ms, 0, 2 * frame - 1, 1 * ms};
   std::int64_t deadline = start + frame;
   for (std::size_t n = 0; n < lateness.size(); ++n) {
-    deadline = pacer.deadline(deadline + lateness[n]);
+    deadline = pacer.release(deadline + lateness[n]);
     EXPECT_EQ(deadline, start + blanks(static_cast<std::int64_t>(n) + 2));
   }
-  for (int n = 7; n <= 60; ++n) deadline = pacer.deadline(deadline);
+  for (int n = 7; n <= 60; ++n) deadline = pacer.release(deadline);
   EXPECT_EQ(deadline, start + FramePacer::second);
 }
 
 TEST(FramePacerTest, ClockStartsAgainAfterAStallInsteadOfRushing) {
   FramePacer pacer;
   pacer.start(false);
-  const std::int64_t missed = pacer.deadline(0);
+  const std::int64_t missed = pacer.release(0);
   const std::int64_t resumed = missed + blanks(2) + 1;
-  EXPECT_EQ(pacer.deadline(resumed), resumed + blanks(1));
-  EXPECT_EQ(pacer.deadline(resumed + frame), resumed + blanks(2));
+  EXPECT_EQ(pacer.release(resumed), resumed + blanks(1));
+  EXPECT_EQ(pacer.release(resumed + frame), resumed + blanks(2));
 }
 
 struct VsyncCase {
@@ -54,9 +55,13 @@
   std::int64_t now = 1'000 * ms;
   bool trusted = true;
   for (int n = 0; n <= 2 * FramePacer::vsync_run && trusted; ++n) {
-    const std::int64_t deadline = pacer.deadline(now);
-    EXPECT_EQ(deadline, n == 0 ? now : now + FramePacer::vsync_guard - c.interval);
     trusted = pacer.presented(now);
+    const std::int64_t turn = pacer.release(now);
+    if (trusted) {
+      EXPECT_LE(turn, now + frame - FramePacer::margin_spare) << c.what;
+    } else {
+      EXPECT_EQ(turn, now + frame) << c.what;  // the clock's first blank
+    }
     now += c.interval;
   }
   EXPECT_EQ(trusted, c.trusted) << c.what;
@@ -67,8 +72,8 @@
     Intervals, VsyncCheckTest,
     ::testing::Values(VsyncCase{"60 Hz", frame, true}, VsyncCase{"59.94 Hz", 16'683'350, true},
                       VsyncCase{"59 Hz", FramePacer::second / 59, true},
-                      VsyncCase{"presents return at once: held by the guard",
-                                FramePacer::vsync_guard, false},
+                      VsyncCase{"presents return at once: the spare before the blank",
+                                frame - FramePacer::margin_spare, false},
                       VsyncCase{"75 Hz", FramePacer::second / 75, false},
                       VsyncCase{"every other blank: 30 Hz", 2 * frame, false},
                       VsyncCase{"just under 50 Hz", FramePacer::second / 50 + 1, false}));
@@ -85,11 +90,40 @@
 
   pacer.start(true);
   for (int n = 0; n <= FramePacer::vsync_run; ++n) {
-    now = pacer.deadline(now);
+    pacer.ready(now);  // drawn at once, and the push does not wait for a blank
     const bool trusted = pacer.presented(now);
     ASSERT_EQ(trusted, n < FramePacer::vsync_run);
+    if (trusted) now = pacer.release(now);
   }
   EXPECT_FALSE(pacer.vsync());
-  EXPECT_EQ(pacer.deadline(now), now + frame);  // the clock's first blank
+  EXPECT_EQ(pacer.release(now), now + frame);  // the clock's first blank
+}
+
+TEST(FramePacerTest, VsyncTurnComesBeforeTheBlankByWhatFramesCost) {
+  FramePacer pacer;
+  pacer.start(true);
+  std::int64_t blank = 1'000 * ms;
+  ASSERT_TRUE(pacer.presented(blank));
+  std::int64_t turn = pacer.release(blank);
+  const std::int64_t first = blank + frame - turn;
+  EXPECT_GT(first, FramePacer::margin_spare);
+  // The margin after a frame drawn `cost` after its turn, its push taking `taken` blanks.
+  const auto margin_after = [&](std::int64_t cost, std::int64_t taken) {
+    pacer.ready(turn + cost);
+    blank += taken * frame;
+    EXPECT_TRUE(pacer.presented(blank));
+    turn = pacer.release(blank);
+    return blank + frame - turn;
+  };
+  // A costlier frame, still in time, is followed at once.
+  const std::int64_t cost = first - FramePacer::margin_spare / 2;
+  const std::int64_t costly = margin_after(cost, 1);
+  EXPECT_EQ(costly, cost + FramePacer::margin_spare);
+  // A cheaper one is followed slowly.
+  const std::int64_t cheaper = margin_after(0, 1);
+  EXPECT_LT(cheaper, costly);
+  EXPECT_GE(cheaper, costly - cost / FramePacer::cost_forget - 1);
+  // Drawn in time, yet a blank late: the margin backs off though the frame was cheap.
+  EXPECT_GT(margin_after(0, 2), cheaper);
 }
 }  // namespace
